The hatchery tests are thin on what happens after the first swarm. The check that a level entry sets the ticks between releases stops at the first release, so a hatchery that went back to its usual pace afterwards would still pass. Please cover the second release there as well, and confirm that follow-up releases of one to three hatchlings really produce all three sizes.

A hatchery lets out five to nine hatchlings first and one to three at each release after that, with its `Velocity.X` giving the number of ticks between releases. `ALevelEntrysVelocitySetsTheTicksBetweenReleases` sets that value to 10, finds `level->Foes` empty after 99 updates and at least five foes after the hundredth, and then ends. Its name speaks of the ticks between releases, but it only measures the wait before the first one. If a hatchery used the level entry's value once and then fell back to three ticks, it would release again at updates 130, 160 and 190, and this test would still pass.

The sizes have a similar gap. The seeded test just before it ends by requiring five different first-release sizes, so a first release stuck at one number is caught there. The later releases are probably held to their bounds elsewhere in the suite, but bounds alone accept a hatchery that always adds one hatchling. I want the same kind of evidence for one to three as already exists for five to nine.

For the sizes I repeat the seeded approach: 80 seeds, a cleared foe list and a new hatchery for each. The second release is due at update 60 with the default three ticks, so I run 59 updates, record the list's size, run one more update and count the difference. With a first release of seven and a second of two, for example, the list goes from 7 to 9 and the map gets a count under 2. Recording the size at update 59 matters, because the total after 60 updates would mix the two releases and could not tell seven plus two from eight plus one. Calling `Release` directly would not help, because it takes the count as an argument and so bypasses the choice I want to observe.

For the interval I extend the existing test, since its hatchery already stands exactly at the first release. Updates 101 to 199 must leave the list's size unchanged, and update 200 must add one to three. The hatchery that falls back to three ticks now fails, because its extra releases by update 190 make the list larger than it was at update 100. I also require at most nine foes at update 100, so that an oversized first swarm does not pass in the slower case.

The differences are unsigned, so a list that shrank would wrap to a huge number and fail the upper checks. Only the hatchery is updated, so the hatchlings never move or die and the list's size is a reliable count. Missing one of three sizes over 80 seeds is extremely unlikely if the sizes are drawn about evenly, which I infer from the one-to-three rule, and fixed seeds make the result repeatable in any case. The hatchery itself needs no change, since these checks only describe behaviour that it is already meant to have.

@@ -87,6 +87,26 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(HatcheryTest, ALaterReleaseIsOneToThreeAndReachesBothEnds) {
+    std::map<size_t, int> seen;
+    for (int seed = 1; seed <= 80; ++seed) {
+        level->Foes.clear();
+        MainGame::SharedRandom.Seed(seed);
+        Hatchery hatchery({1000.0f, 500.0f});
+        // Stops one update short of the second release, so that the first one's size can be taken
+        // off the count.
+        for (int u = 1; u <= 59; ++u) hatchery.Update(Time());
+        ASSERT_TRUE(hatchery.FirstReleaseDone);
+        const size_t first = level->Foes.size();
+        hatchery.Update(Time());
+        ++seen[level->Foes.size() - first];
+    }
+    // Three different sizes between 1 and 3 mean that each of them came up.
+    EXPECT_EQ(seen.begin()->first, 1u);
+    EXPECT_EQ(seen.rbegin()->first, 3u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(HatcheryTest, ALevelEntrysVelocitySetsTheTicksBetweenReleases) {
     Hatchery hatchery({1000.0f, 500.0f});
     // Ten ticks of ten updates each put the first release at update 100, in place of update 30
@@ -96,6 +116,14 @@
     EXPECT_TRUE(level->Foes.empty());
     hatchery.Update(Time());
     EXPECT_GE(level->Foes.size(), 5u);
+    EXPECT_LE(level->Foes.size(), 9u);
+    // The next release waits the same ten ticks, until update 200, and is one of the small ones.
+    const size_t first = level->Foes.size();
+    for (int u = 101; u <= 199; ++u) hatchery.Update(Time());
+    EXPECT_EQ(level->Foes.size(), first);
+    hatchery.Update(Time());
+    EXPECT_GE(level->Foes.size() - first, 1u);
+    EXPECT_LE(level->Foes.size() - first, 3u);
 }
 
 TEST_F(HatcheryTest, MostHatchlingsSetOffDownwardTheRestMostlyLeft) {
